`CarouselOption::Wrap` is offered to delegates, but answering it has no effect: the row always stops at its first and last item. When a delegate returns a nonzero value for it and there are at least two items, the carousel should run on from the last item to the first in both directions. That covers dragging and settling, neighbours shown across the ends, animated scrolls and taps taking the shorter way, and a rotary wheel that closes evenly. Indexes passed to `scrollToItemAtIndex` are still clamped. Carousels that do not ask for wrapping must behave as they do today.

`CarouselOption` lists `Wrap` among the values that a delegate may override, yet none of the code that moves, loads or places items asks for it. A delegate that returns 1 gets the same row as one that returns 0. The option promises a behaviour that the carousel does not have, so the work is to supply it, not to adjust something that half works.

The open row is assumed in several separate places. `loadVisibleItems` cuts its range with `std::max(0L, ...)` and `count_ - 1`. `placeItems` measures an item's distance as `s.index - offset_`. `handlePan` applies the rubber band below 0 and above `maxO`, and then clamps the settling target. `scrollToItemAtIndex` and `handleTap` animate straight to the plain index. If only some of these learn about wrapping, the row shows gaps or travels the wrong way, so they have to change together.

Take 10 items with `VisibleItems` at 3, so `half` is 1. At offset 0 the present range runs from `max(0, -1)`, which is 0, to 1, so items 0 and 1 are loaded and nothing stands to the left. A drag that pulls to -0.6 is divided by `kRubberBand` and shows -0.2, and releasing it without a fling settles on item 0. An animated scroll from item 9 to item 0 runs from 9 down to 0, past every item between them.

With wrapping on, the range at offset 0 is -1 to 1, which becomes items 9, 0 and 1, and item 9 is placed one step to the left. The same drag to -0.6 is not slowed. It is kept as 9.4, so item 9 becomes current and the release settles there. The scroll from 9 to 0 gets the target 10, which is one step away, and its last `setOffset` turns 10 into 0.

The main design question is which range the kept offset should have. From 0 up to the count is the obvious choice, but then 9.7 would have to mean item 0, while `currentItemIndex` clamps 9.7 to 9. That function would need to know whether the row wraps. I prefer the range from -0.5 up to, but not including, the count minus 0.5. The seam then lies halfway between the last item and the first, and the existing clamp already gives the right index: -0.4 becomes 0 and 9.4 becomes 9.

Leaving `currentItemIndex` free of the option also avoids a trap. It is a public query, and a delegate could reasonably call it from inside its own `valueForOption`, for instance to vary fading with the position. If `currentItemIndex` asked the delegate for `Wrap`, the two would call each other without end. The option is therefore read only where the row is loaded, laid out or moved, and the query gets nothing more than a comment that explains why the clamp is sufficient.

I put the index arithmetic into one small local class, `CarouselRow`, which reads the count and the option once and answers for both kinds of row. The alternative is a wrap branch in each method, which would scatter the same modulo reasoning over loading, placing, dragging and tapping. The class needs only public members of `CarouselView`, so the class declaration stays as it is. The rubber band and the final clamp move into it unchanged for an open row.

Loading needs care when the row is short. With 3 items and `half` 3, the raw range around offset 0 has seven positions, and reducing them modulo 3 would name items more than once. `indexesAround` limits the closed range to one turn, so an item appears at most once in the list. That matches the slots, because `load` skips an index that already has one. Pruning then asks whether a slot's index is in the list instead of comparing it with two bounds, which would be wrong once the range crosses the seam.

For placing, `positionNear` returns the item's position on the turn closest to the offset. An exact tie occurs when an item is half a turn away, as with two items at rest. `std::nearbyint` rounds the quotient 0.5 or -0.5 to 0 in the default rounding mode, so the item stays on the side where the open row has it. Animated scrolls and taps use the same function, so an item is reached from the side on which it is drawn. For an open row it returns the index itself, which leaves those distances and targets unchanged.

The rotary wheel has a further problem. Its `angleStep` comes from the chord, `2 * asin(step / (2 * radius))`, and that generally does not add up to a full circle over all items. For a large radius an item would jump when it changes sides at the back. A closed row uses `2 * kPi / count_` instead, so half a turn is exactly π from either side and the item passes smoothly. The radius option still sets the size of the wheel, and neighbours may stand slightly closer together than one step.

The animation itself can keep working on unreduced values. `tick` interpolates from the start to the target and passes the result to `setOffset`, so a target of 10 or -1 gives a steady motion while the stored offset is reduced at each step. A strong fling may go round more than once, which seems right for a row without ends. Settling uses `floor(o + 0.5)` in a closed row, because `std::round(-0.5)` gives -1 although the item current at -0.5 is 0.

Some cases stay deliberately plain. A single item has no neighbour, so its row stays open and keeps the rubber band. An index outside the range is still clamped by `scrollToItemAtIndex`, because the class promises that to its callers, and a jump without animation goes directly to the item. In a flat row with very few narrow items, an item can be seen changing ends, since each item has only one view. I accept that, because drawing duplicates would break the link between one index and one view.

A layout pass has to load as well when the row is closed. Setting a delegate probably only marks the view for layout, so a delegate that turns wrapping on after the data is loaded would otherwise see no neighbour across the ends until the next movement. I restrict this to closed rows, so a layout pass of an open row fetches nothing from the data source, as today. It remains to be checked that no existing delegate already returns a nonzero value for `Wrap`, and that the value proposed to delegates is 0.

Tests should use a delegate that returns 1 for `Wrap` and 3 for `VisibleItems` over 10 items. At item 0 the visible indexes should be 0, 1 and 9, with item 9 left of the centre. An animated scroll from 9 to 0 should report one index change and end at offset 0. A drag to the right from item 0 should settle on item 9, and a tap on item 9 from item 0 should move one step. The same checks with a single item, or without the option, should give the clamped row.

@@ -6,6 +6,10 @@
  * delegate that the carousel scrolled and, if the rounded index moved, that the current item
  * changed. Each loaded item sits in its own container view, and a Slot ties both to the item's
  * index.
+ *
+ * When the delegate answers CarouselOption::Wrap with a nonzero value the row is closed: the last
+ * item is followed by the first. The offset then stays within half an item of the row's ends, and
+ * CarouselRow works out which items are near it and which way round is shorter.
  */
 #include "ui/lists/CarouselView.h"
 
@@ -24,8 +28,96 @@
 constexpr double kPi = 3.14159265358979323846;
 // The eye's distance from the wheel's front, for the rotary perspective.
 constexpr double kPerspective = 500;
-// Beyond the first and last item a drag moves the row this much slower.
+// Beyond the first and last item of a row that does not wrap, a drag moves the row this much
+// slower.
 constexpr double kRubberBand = 3;
+
+// The index arithmetic of a row of items. An open row ends at its first and last item; a closed
+// one (CarouselOption::Wrap) goes on from the last item to the first. One turn of a closed row is
+// as long as its item count, and positions a whole number of turns apart mean the same item.
+class CarouselRow {
+public:
+    // A single item has no neighbour to go on to, so its row stays open.
+    explicit CarouselRow(const CarouselView& carousel)
+        : count_(static_cast<double>(carousel.numberOfItems())),
+          closed_(carousel.numberOfItems() > 1 && carousel.valueForOption(CarouselOption::Wrap) != 0) {}
+
+    bool closed() const { return closed_; }
+
+    // The offset to keep for `o`. An open row keeps it as it is; a closed one brings it into
+    // [-0.5, count - 0.5), so the seam lies halfway between the last item and the first. With 10
+    // items, -0.6 becomes 9.4 and 10 becomes 0.
+    double normalized(double o) const {
+        if (!closed_ || (o >= -0.5 && o < count_ - 0.5)) return o;
+        double r = std::fmod(o + 0.5, count_);
+        if (r < 0) r += count_;
+        // Adding the count to a tiny negative remainder can round up to the count itself.
+        if (r >= count_) r = 0;
+        return r - 0.5;
+    }
+
+    // Where the item stands as seen from the offset `from`: in a closed row, on the turn nearest
+    // to it. With 10 items, item 0 seen from 9 stands at 10. An item exactly half a turn away
+    // gives a quotient of 0.5 or -0.5, which rounds to the even 0, so it stays where an open row
+    // has it.
+    double positionNear(std::size_t index, double from) const {
+        const double home = static_cast<double>(index);
+        if (!closed_) return home;
+        return home + count_ * std::nearbyint((from - home) / count_);
+    }
+
+    // The offset to show while a drag pulls to `o`. In an open row the overshoot is divided by
+    // kRubberBand; pulling to -0.6 shows -0.2, and pulling to 0.6 past the last item shows 0.2
+    // past it. A closed row has no end to overshoot.
+    double dragged(double o) const {
+        if (closed_) return o;
+        const double last = count_ - 1;
+        if (o < 0) return o / kRubberBand;
+        if (o > last) return last + (o - last) / kRubberBand;
+        return o;
+    }
+
+    // The whole position at which a drag let go at `o` settles. In a closed row it may lie past
+    // either end, and halves go up, so -0.5 settles on item 0, the current item there.
+    double resting(double o) const {
+        if (closed_) return std::floor(o + 0.5);
+        return std::clamp(std::round(o), 0.0, count_ - 1);
+    }
+
+    // The items from `half` before the offset to `half` after it, each once. The row must not be
+    // empty. With half = 3 and offset 4.3 these are the items from 1 (floor 4 minus 3) to 8 (ceil
+    // 5 plus 3). An open row cuts the range at its ends; a closed one carries it over the seam,
+    // but for no more than one turn.
+    std::vector<std::size_t> indexesAround(double o, long half) const {
+        const long count = static_cast<long>(count_);
+        long first = static_cast<long>(std::floor(o)) - half;
+        long last = static_cast<long>(std::ceil(o)) + half;
+        if (closed_) {
+            last = std::min(last, first + count - 1);
+        } else {
+            first = std::max(0L, first);
+            last = std::min(count - 1, last);
+        }
+        std::vector<std::size_t> out;
+        // The second modulo brings positions before item 0, whose remainder is negative, into
+        // range.
+        for (long i = first; i <= last; ++i) out.push_back(static_cast<std::size_t>((i % count + count) % count));
+        return out;
+    }
+
+    // The angle between neighbours on a wheel. In an open row it is the angle at which a chord of
+    // length step spans a circle of the given radius; the min caps the asin argument at 1, so a
+    // step longer than the diameter gives half a turn, π. A closed row spreads its items evenly
+    // over the full circle, so an item half a turn away is at the back from either side.
+    double angleStep(double step, double radius) const {
+        if (closed_) return 2 * kPi / count_;
+        return 2 * std::asin(std::min(1.0, step / (2 * radius)));
+    }
+
+private:
+    double count_;
+    bool closed_;
+};
 
 // A pan that begins only when the finger moves more sideways than up or
 // down, so a vertical stroke over the carousel stays free for others.
@@ -80,6 +172,9 @@
 
 long CarouselView::currentItemIndex() const {
     if (count_ == 0) return -1;
+    // This holds for a wrapping row too: its offset stays within half an item of the ends, so the
+    // clamp picks the nearer end. The Wrap option is not asked for here, since a delegate may call
+    // this while it answers an option.
     const double o = clampOffset(offset_);
     // Rounds the clamped offset to the nearest item, with halves going away from zero, so offset
     // 2.5 makes item 3 current.
@@ -248,12 +343,11 @@
     // Loaded before the pruning and the range loop, so itemSize_ comes from the current item.
     load(static_cast<std::size_t>(current));
     const long half = std::max(0L, static_cast<long>(valueForOption(CarouselOption::VisibleItems)) / 2);
-    const long first = std::max(0L, static_cast<long>(std::floor(offset_)) - half);
-    // With half = 3 and offset 4.3, items from 1 (floor 4 minus 3) to 8 (ceil 5 plus 3) are kept,
-    // with the upper end capped at the last item.
-    const long last = std::min(static_cast<long>(count_) - 1, static_cast<long>(std::ceil(offset_)) + half);
+    // In a wrapping row the wanted items may lie on both sides of the seam, so they are a list of
+    // indexes and not a range.
+    const std::vector<std::size_t> wanted = CarouselRow(*this).indexesAround(offset_, half);
     for (auto it = slots_.begin(); it != slots_.end();) {
-        if (static_cast<long>(it->index) < first || static_cast<long>(it->index) > last) {
+        if (std::find(wanted.begin(), wanted.end(), it->index) == wanted.end()) {
             recycle(*it);
             it = slots_.erase(it);
         } else {
@@ -262,16 +356,15 @@
     }
     // Indexes that already have a slot are skipped inside load, so only newly visible items are
     // fetched.
-    for (long i = first; i <= last; ++i) load(static_cast<std::size_t>(i));
+    for (const std::size_t index : wanted) load(index);
 }
 
 void CarouselView::placeItems() {
     if (slots_.empty()) return;
     const double step = itemStep();
     const double radius = type_ == CarouselType::Rotary ? std::max(1.0, valueForOption(CarouselOption::Radius)) : 0;
-    // The angle at which a chord of length step spans a circle of the given radius. The min caps
-    // the asin argument at 1, so a step longer than the diameter gives half a turn, π.
-    const double angleStep = type_ == CarouselType::Rotary ? 2 * std::asin(std::min(1.0, step / (2 * radius))) : 0;
+    const CarouselRow row(*this);
+    const double angleStep = type_ == CarouselType::Rotary ? row.angleStep(step, radius) : 0;
     const double fadeMin = valueForOption(CarouselOption::FadeMin);
     const double fadeMax = valueForOption(CarouselOption::FadeMax);
     const double fadeRange = std::max(1e-6, valueForOption(CarouselOption::FadeRange));
@@ -285,8 +378,9 @@
     std::vector<Placed> order;
     for (auto& s : slots_) {
         // The item's distance from the centre, in items, is signed: negative means it lies to the
-        // left.
-        const double o = static_cast<double>(s.index) - offset_;
+        // left. In a wrapping row it is the distance the shorter way round, so with 10 items and
+        // offset 0, item 9 lies at -1.
+        const double o = row.positionNear(s.index, offset_) - offset_;
         double x = o * step;
         double scale = 1;
         double depth = -std::fabs(o);
@@ -319,6 +413,9 @@
 
 void CarouselView::layoutSubviews() {
     UIView::layoutSubviews();
+    // A delegate that turns wrapping on only marks the layout stale, so the neighbours across the
+    // seam may still have to be loaded.
+    if (CarouselRow(*this).closed()) loadVisibleItems();
     placeItems();
 }
 
@@ -330,8 +427,10 @@
 }
 
 void CarouselView::setOffset(double offset) {
-    // The offset is not clamped here, so a drag's rubber-band overshoot is drawn as is.
-    offset_ = offset;
+    // The offset is not clamped here, so a drag's rubber-band overshoot is drawn as is. A wrapping
+    // row has no overshoot: drags and animations may run past its ends, and the offset is brought
+    // back by whole turns.
+    offset_ = CarouselRow(*this).normalized(offset);
     loadVisibleItems();
     placeItems();
     if (auto d = delegate_.lock()) d->carouselDidScroll(*this);
@@ -343,13 +442,15 @@
     if (count_ == 0) return;
     // With animation off, the jump still reports the scroll and any index change through
     // setOffset.
-    const double target = static_cast<double>(std::clamp(index, 0L, static_cast<long>(count_) - 1));
+    const long item = std::clamp(index, 0L, static_cast<long>(count_) - 1);
     if (!animated) {
         stopAnimation();
-        setOffset(target);
+        setOffset(static_cast<double>(item));
         return;
     }
-    animateTo(target);
+    // A wrapping row takes the shorter way: with 10 items, going from 9 to 0 animates to 10, which
+    // setOffset turns into 0.
+    animateTo(CarouselRow(*this).positionNear(static_cast<std::size_t>(item), offset_));
 }
 
 void CarouselView::animateTo(double target) {
@@ -404,13 +505,10 @@
         if (auto d = delegate_.lock()) d->carouselWillBeginDragging(*this);
         break;
     case UIGestureRecognizerState::Changed: {
-        double o = dragStartOffset_ - pan.translationInView(this).x / step;
-        const double maxO = static_cast<double>(count_ - 1);
-        // Overshoot is divided by kRubberBand; pulling to -0.6 shows -0.2, and pulling to 0.6 past
-        // the last item shows 0.2 past it.
-        if (o < 0) o /= kRubberBand;
-        else if (o > maxO) o = maxO + (o - maxO) / kRubberBand;
-        setOffset(o);
+        // Measured from the start of the drag, so crossing the seam of a wrapping row does not
+        // disturb it.
+        const double o = dragStartOffset_ - pan.translationInView(this).x / step;
+        setOffset(CarouselRow(*this).dragged(o));
         break;
     }
     case UIGestureRecognizerState::Ended:
@@ -418,9 +516,10 @@
         if (!dragging_) break;
         dragging_ = false;
         // A leftward fling of 1000 pt/s with speed 1 and step 100 adds 2.5 items; from 3.2 that
-        // gives 5.7, which rounds to 6 before clamping.
+        // gives 5.7, which rounds to 6. An open row then clamps the target to its items; a
+        // wrapping one lets the fling carry it past the ends.
         const double fling = -pan.velocityInView(this).x * scrollSpeed_ * kFlingFactor / step;
-        const double target = clampOffset(std::round(offset_ + fling));
+        const double target = CarouselRow(*this).resting(offset_ + fling);
         if (auto d = delegate_.lock()) d->carouselDidEndDragging(*this, true);
         animateTo(target);
         break;
@@ -445,7 +544,10 @@
         const std::size_t index = slot->index;
         if (auto d = delegate_.lock()) d->didSelectItemAtIndex(*this, index);
         // A tap on the current item only reports the selection, with no scroll.
-        if (static_cast<long>(index) != currentItemIndex()) animateTo(static_cast<double>(index));
+        // Otherwise the row moves towards the side on which the tapped item is drawn, also across
+        // the seam of a wrapping row.
+        if (static_cast<long>(index) != currentItemIndex())
+            animateTo(CarouselRow(*this).positionNear(index, offset_));
         return;
     }
 }
